When a module file is cut short, the text output counts only the section entries and relocation records that still lie in the file, and the headings present that number as the whole table. "Relocations (0):" can mean a module without relocations or one whose relocation table is lost. The headings of the section table, the relocation table and the two relocation tallies in the summary should show when the header announces more than the file holds, and how many it announces. Output for modules with complete tables must stay exactly as it is.

The headings of the section and relocation tables come from count_heading, which receives the number of rows shown and a total. For sections the total is module.sections.size(), and for relocations it is module.reloc_records. The module reader documents both as what lies inside the file: the section entries that are inside it, and the relocation records that are wholly inside it. Neither is the count that the header announces, which is in module.header.section_count and module.header.reloc_count.

For a well-formed module the two numbers agree, so the heading is right. For a file that ends too early they differ, and the heading then states the smaller one without qualification. Take a header that announces 12 sections, of which 5 entries lie in the file. Without a filter the present code prints "Sections (5):", and with a filter that selects 3 of them it prints "Sections (3 of 5):". The second is worse, because "of 5" reads as the size of the whole table.

The relocation side has a sharper case. If the header announces 10 records and none of them lies in the file, the heading is "Relocations (0):", the same text as for a module that has no relocations at all. The summary behaves alike: it prints "Relocations by kind:" and, as by_kind is then empty, no table under it. Someone inspecting a damaged file is the reader who most needs that distinction, and the header table that could give it is a separate part of the output that the request can switch off.

I could replace the total with the announced count, so that the heading says "Sections (5 of 12):". I reject that because "of" already means that the filter left something out, and one phrase for two causes would leave the reader guessing which applies. I therefore keep the existing numbers and append a separate phrase. With the values above, the headings become "Sections (5 in the file, header announces 12):" and "Sections (3 of 5 in the file, header announces 12):". The lost relocation table gives "Relocations (0 in the file, header announces 10):".

The phrase comes from a small helper, announced_text, which returns an empty string when the present count is at least the announced one. That keeps every heading of a complete table character for character as it is, which matters to anyone comparing listings. I compare the counts instead of using the reader's section_table_complete and reloc_table_complete flags, because the heading has to print the announced number anyway, and the comparison guarantees that the phrase appears only when the two printed numbers really differ.

count_heading also serves tables for which the header announces no count; the exports heading is probably the only one. I give its new parameter a default of 0 for them. No unsigned total is below 0, so such a heading never gains the phrase and its call needs no change.

In the summary, both tallies are made from the same relocation records, so both titles need the same qualification. I build it once, before the first title, and use it in both: "Relocations by kind (5 in the file, header announces 10):" and the same for the patched sections. When the table is complete the string is empty and the titles read as they do today. The tallies themselves stay as they are, since they are correct for the records that exist; only what they cover was unstated.

A test should take a module with relocations, cut the file inside the relocation table, and pin down the table heading and both summary titles, once with some records left and once with none. A second test should do the same for the section table, with and without a section filter. A complete module should be compared with its present output, including one with no relocations, where the heading must remain "Relocations (0):". It still has to be checked whether the command line refuses some badly cut files before print_text runs; such a file would not reach these headings. The JSON form is untouched, so scripts that read it see no difference.

@@ -62,11 +62,23 @@
   return out.empty() ? "-" : out;
 }
 
+// What a heading adds after the number of entries present when the header announces more of them
+// than lie in the file: 5 present of 12 announced give " in the file, header announces 12". Empty
+// for a complete table.
+std::string announced_text(std::uint64_t present, std::uint64_t announced) {
+  if (present >= announced) return "";
+  return " in the file, header announces " + std::to_string(announced);
+}
+
 // The total appears only when the filter left something out: 3 of 12 sections give "Sections (3 of
-// 12):", all 12 give "Sections (12):".
-std::string count_heading(const char* what, std::size_t shown, std::size_t total) {
+// 12):", all 12 give "Sections (12):". `total` counts what lies in the file. When the header
+// announces more, the heading says so: "Sections (3 of 5 in the file, header announces 12):". A
+// table without an announced count leaves `announced` at 0, which adds nothing.
+std::string count_heading(const char* what, std::size_t shown, std::size_t total,
+                          std::uint64_t announced = 0) {
   std::string text = std::string(what) + " (" + std::to_string(shown);
   if (shown != total) text += " of " + std::to_string(total);
+  text += announced_text(total, announced);
   return text + "):";
 }
 
@@ -206,7 +218,9 @@
       table.put(pass, out, row);
     }
     if (pass == 0) {
-      std::fprintf(out, "%s\n", count_heading("Sections", shown, module.sections.size()).c_str());
+      const std::string heading =
+          count_heading("Sections", shown, module.sections.size(), module.header.section_count);
+      std::fprintf(out, "%s\n", heading.c_str());
       // When nothing is selected the heading, such as "Sections (0 of 12):", stands alone, without
       // column titles below it.
       if (shown == 0) return;
@@ -269,7 +283,9 @@
     table.fit(6, texts.kinds[r.kind].size());
   });
   table.fit(0, Decimal(last).view().size());
-  std::fprintf(out, "%s\n", count_heading("Relocations", shown, module.reloc_records).c_str());
+  const std::string heading =
+      count_heading("Relocations", shown, module.reloc_records, module.header.reloc_count);
+  std::fprintf(out, "%s\n", heading.c_str());
   if (shown == 0) return;
   table.print_heading(out);
   module_reader::for_each_reloc(module, [&](std::uint64_t k, const ModuleReloc& m) {
@@ -368,7 +384,13 @@
   }
 
   const module_view::RelocCounts counts = module_view::count_relocs(module);
-  std::fprintf(out, "\nRelocations by kind:\n");
+  // Both tallies cover the records that lie in the file. When the header announces more, both
+  // titles say so, which also tells a lost relocation table from a module without relocations.
+  std::string coverage = announced_text(module.reloc_records, module.header.reloc_count);
+  if (!coverage.empty()) {
+    coverage = " (" + std::to_string(module.reloc_records) + coverage + ")";
+  }
+  std::fprintf(out, "\nRelocations by kind%s:\n", coverage.c_str());
   // Without relocations the title above stays and the table is left out, including its column
   // titles.
   if (!counts.by_kind.empty()) {
@@ -384,7 +406,7 @@
       }
     }
   }
-  std::fprintf(out, "\nRelocations by patched section:\n");
+  std::fprintf(out, "\nRelocations by patched section%s:\n", coverage.c_str());
   if (!counts.by_section.empty()) {
     Table table({{"Place", false, 0}, {"Count", true, kWord}});
     for (int pass = 0; pass < 2; ++pass) {
